The large-job benchmark has a second client asking for its figures during the job and the report, but not during the large uploads or the zip bombs, so those lines say nothing about how the service treats others meanwhile. They also do not say whether the requests were answered. The job line pairs its own number of answers with failures that include the report's. For all four phases, print the second client's answer count, failures, median, 95th percentile and slowest answer, plus duration and memory, and say how many uploads and bombs were answered and accepted.

The benchmark has four phases: the job, its report, the simultaneous uploads and the simultaneous zip bombs. The present code starts the Prober only for the first two. The upload and bomb phases reset the peak, send their requests from several threads, join them and read VmHWM. A service that froze for everyone else while it unpacked 250 MB would therefore print the same line as one that kept answering. Those two phases exist to stress the service, so they are where the second client's view matters most.

The failure count has a real error. The constructor sets m_failed and m_count to zero, and start resets neither. main copies count() into jobProbes right after the job, but calls failed() only in one of the closing printf calls, after the report phase has used the same Prober. The job line thus combines the number of answers from one phase with the failures from two.

Suppose the job sees 800 answers and none fails, then the report sees 40 answers and 3 fail. The present lines print 800 answers and 3 failed, next to the accept and store times, so the reader blames the job. The report line prints no failures at all. With separate figures for each phase, the job shows 800 and 0, and the report shows 40 and 3.

The second weakness is that only the slowest answer survives. One answer of 400 ms among a thousand gives the same figure as a hundred of them. If 990 of 1000 answers take 2 ms and 10 take 400 ms, the median and the 95th percentile are both 2 ms and the slowest is 400 ms. If 100 of the 1000 take 400 ms, the 95th percentile becomes 400 ms as well. That difference tells a single stall from a service that is slow throughout.

The third gap is the outcome of the uploads and bombs. The sender lambdas call exchange and drop what it returns. An upload that is refused politely, one whose connection is cut and one that is accepted all look alike. When ProcessStatusKb cannot read the status file it returns 0, so a service that died would show a peak of 0 MB and no explanation.

I could call start and stop around the two remaining blocks and reset the counters in start. That repairs the count, but it leaves four copies of the same sequence: reset the peak, start the prober, start a clock, do the work, stop, read the memory. The copies already differ, since only the report reads VmRSS afterwards and only the first two have a clock. I prefer one function, measured, that takes the work as a callable and returns a Phase, so each phase yields the same figures by construction.

measured creates a new Prober each time, so nothing needs resetting and no count can carry over. The samples then need no atomics: the probing thread alone writes m_answers, and stop joins that thread before it sorts and returns them. Only m_stop is still shared while both threads run. Memory for the samples is small, at eight bytes for an answer that is followed by a pause of 50 ms.

A very short phase needs care. If the work ends before the new thread reaches its loop, a while (!m_stop) loop records nothing, and taking a percentile of an empty list would read out of bounds. Running the program with zero uploads makes this likely. A do loop that tests the flag at the end guarantees at least one answer, which makes the slowest and the median always defined. The cost is that such a phase waits for one exchange.

The percentile takes the index size * percent / 100, limited to the last element. For the 20 idle samples and 50 percent this is index 10, exactly the idle[idle.size() / 2] of today, so the floor that the ratios divide by keeps its meaning. At 95 percent the same 20 samples give index 19, and 100 percent always gives the last element, which is the slowest. Failed probes keep their times in the list, as they count towards the slowest today. A probe that waits until its timeout should weigh on the figures, and the failure count beside them warns when quick failures might flatter the median.

The job is the least regular phase, because it has an accept time in the middle and an early exit on refusal. I keep a clock inside its callable for the accept time and let the wait on stillPacked run only when the answer holds the acceptance text. A refused job therefore ends its phase at once, the prober is stopped inside measured, and main then prints the same refusal message and returns 1 as before. The callable runs on the calling thread, so stillPacked still uses the database connection from the thread it uses now.

For the simultaneous requests, sendAtOnce counts answers that contain kResponseEnd, the marker that ends each response in this protocol. Short refusals should fit in the part of the answer that exchange keeps, so a missing marker probably means that the connection was cut or timed out. Acceptance is counted separately by the same text the job is judged by. I print these numbers and do not fail the run on them, since a hang-up may be a legitimate defence against an oversized upload, and this program measures and does not judge.

The requests for the report, the uploads and the bombs are built before their phase begins. Otherwise the time the benchmark spends on encoding would count in the phase's seconds, and the second client would collect answers while the service has nothing heavy to do, which would pull the median down. The memory peak belongs to the service process, so moving its reset past that preparation loses nothing of interest.

One thing still has to be checked in the service. The uploads carry a wrong password for the same demo account that the second client uses. If the service slows or blocks an account or an address after wrong passwords, the probes in the upload phase and perhaps the next one will show it as slow or failed answers. That would be a true observation about the deployed service, but the reader should know where it comes from.

The printed lines change their wording and order, so any script that reads them has to be adapted; I know of none, but it is worth checking. To verify the change, a run with small arguments should print figures for all four phases, with at least one answer in each. A run with zero uploads and zero bombs should finish normally with 0 of 0 requests answered. With more requests, answered plus unanswered must equal the number sent, and the failures on the job line must not depend on what happens during the report.

@@ -1,8 +1,10 @@
 // Runs skyvernd as it is deployed and measures what large requests cost it: a job of a
-// million recipients accepted, stored as rows and reported, with a second client asking
-// for its account's figures every 50 ms throughout; then large uploads and zip bombs
-// sent at once. Prints the slowest answer to the second client against the same
-// answer on an idle service, and the service's peak memory against its memory at rest.
+// million recipients accepted, stored as rows and reported, then large uploads and zip
+// bombs sent at once. In each of these phases a second client asks for its account's
+// figures every 50 ms. Prints for each phase the median, 95th percentile and slowest
+// answer to the second client against the same answer on an idle service, and the
+// service's peak memory against its memory at rest; for the uploads and the bombs also
+// how many of them were answered and accepted.
 //
 //   bench_skyvernd_large_job [recipients] [uploads] [upload-megabytes] [bombs]
 
@@ -97,21 +99,52 @@
         f.write("5");
 }
 
-// Asks for the account's figures every 50 ms and keeps the slowest answer.
+// The text of an answer that takes a job.
+constexpr char kAccepted[] = "Email delivery successful";
+
+// The sample at percent of a sorted list that is not empty, in milliseconds; 100 gives the
+// slowest. For 20 samples and 50 it is index 10, the higher of the middle pair.
+double percentileMs(const std::vector<qint64> &sortedUs, int percent)
+{
+    const size_t at = std::min(sortedUs.size() - 1, sortedUs.size() * size_t(percent) / 100);
+    return sortedUs[at] / 1000.0;
+}
+
+// What the second client saw during one phase.
+struct Answers
+{
+    // The time of every answer, failed ones included, sorted once the phase is over.
+    std::vector<qint64> us;
+    // When the slowest answer was asked for, from the start of the phase.
+    qint64 slowestAtMs = 0;
+    int failed = 0;
+};
+
+// The figures of one phase: how long it took, the service's memory and the second client's view.
+struct Phase
+{
+    double seconds = 0;
+    double peakMb = 0;
+    double afterMb = 0;
+    Answers answers;
+};
+
+// Asks for the account's figures every 50 ms and keeps the time of every answer. One Prober
+// serves one phase.
 class Prober
 {
 public:
-    // Runs the loop on its own thread and shares only atomics with the caller. m_failed and
-    // m_count are not reset here, so on a second run they keep counting on from the first.
+    // Runs the loop on its own thread. m_answers belongs to that thread until stop has joined it;
+    // only m_stop is shared while it runs.
     void start()
     {
-        m_stop = false;
-        m_slowestUs = 0;
         m_thread = std::thread([this] {
             const QByteArray request = WriteRequest(BenchLogin("RetrieveInfo"));
+            qint64 slowestUs = 0;
             QElapsedTimer since;
             since.start();
-            while (!m_stop) {
+            // The flag is tested after the first answer, so even the shortest phase has one.
+            do {
                 QElapsedTimer clock;
                 clock.start();
                 // Counted from this call of start, which main makes just before it starts its own
@@ -124,41 +157,54 @@
                 // An empty answer, from a connection that failed or was closed early, also counts
                 // as failed.
                 if (!answer.contains("Here are the Account Stats"))
-                    ++m_failed;
-                // The time is recorded before the maximum is raised, since afterwards us would no
-                // longer compare greater.
-                if (us > m_slowestUs)
-                    m_slowestAtMs = startedMs;
-                m_slowestUs = std::max<qint64>(m_slowestUs, us);
-                ++m_count;
+                    ++m_answers.failed;
+                if (us > slowestUs) {
+                    slowestUs = us;
+                    m_answers.slowestAtMs = startedMs;
+                }
+                m_answers.us.push_back(us);
                 // The pause follows each answer, so probes go out 50 ms plus the answer time
                 // apart: answers of 10 ms give one probe about every 60 ms.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            } while (!m_stop);
         });
     }
     // Sets the flag and waits for the current exchange and pause to finish, so it can block for up
-    // to about 30 s; returns the slowest answer in microseconds. It must follow start, since
+    // to about 30 s; returns the answers with their times sorted. It must follow start, since
     // joining a thread that never ran throws.
-    qint64 stop()
+    Answers stop()
     {
         m_stop = true;
         m_thread.join();
-        return m_slowestUs;
-    }
-    int failed() const { return m_failed; }
-    // When the slowest answer was asked for, from the start.
-    qint64 slowestAtMs() const { return m_slowestAtMs; }
-    int count() const { return m_count; }
+        std::sort(m_answers.us.begin(), m_answers.us.end());
+        return m_answers;
+    }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_slowestUs{0};
-    std::atomic<qint64> m_slowestAtMs{0};
-    std::atomic<int> m_failed{0};
-    std::atomic<int> m_count{0};
+    Answers m_answers;
 };
+
+// Runs work on the calling thread as one phase, with the second client asking throughout. The
+// peak is reset first, so it covers this phase and nothing earlier.
+template <typename Work>
+Phase measured(qint64 pid, Work work)
+{
+    Phase phase;
+    resetPeak(pid);
+    Prober prober;
+    prober.start();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    phase.seconds = clock.nsecsElapsed() / 1e9;
+    phase.answers = prober.stop();
+    // Read while the service still runs, since its /proc entry is gone once it exits.
+    phase.peakMb = ProcessStatusKb(pid, "VmHWM:") / 1024.0;
+    phase.afterMb = ProcessStatusKb(pid, "VmRSS:") / 1024.0;
+    return phase;
+}
 
 // Builds a Send command whose recipient list is the zipped archive in Base64, with four fields
 // matching the message's placeholders; Logfile names the job for later requests such as
@@ -188,6 +234,57 @@
     QSqlQuery q(db);
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM jobs WHERE packed_recipients IS NOT NULL")) && q.next()
         && q.value(0).toInt() > 0;
+}
+
+// What became of requests sent at once.
+struct Outcome
+{
+    int sent = 0;
+    int answered = 0;   // a complete response came back
+    int accepted = 0;   // the response took the job
+};
+
+// Sends the same request from several threads at once and waits for all of them.
+Outcome sendAtOnce(const QByteArray &request, int count)
+{
+    std::atomic<int> answered{0};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < count; ++i)
+        senders.emplace_back([&] {
+            const QByteArray answer = exchange(request);
+            if (answer.contains(kResponseEnd))
+                ++answered;
+            if (answer.contains(kAccepted))
+                ++accepted;
+        });
+    for (auto &t : senders)
+        t.join();
+    Outcome outcome;
+    outcome.sent = count;
+    outcome.answered = answered;
+    outcome.accepted = accepted;
+    return outcome;
+}
+
+void printOutcome(const Outcome &outcome)
+{
+    std::printf("  %d of %d requests answered, %d accepted, %d without a complete answer\n", outcome.answered,
+                outcome.sent, outcome.accepted, outcome.sent - outcome.answered);
+}
+
+// The figures every phase has. Ratios divide by the idle median and the memory at rest: a slowest
+// answer of 30 ms against an idle one of 1.5 ms prints 20.0.
+void printPhase(const Phase &phase, double idleMs, double restMb)
+{
+    const Answers &answers = phase.answers;
+    const double slowestMs = percentileMs(answers.us, 100);
+    std::printf("  second client: %d answers, %d failed; median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms "
+                "(ratio to idle %.1f), asked %.1f s after the phase began\n",
+                int(answers.us.size()), answers.failed, percentileMs(answers.us, 50), percentileMs(answers.us, 95),
+                slowestMs, slowestMs / idleMs, answers.slowestAtMs / 1000.0);
+    std::printf("  peak memory %.0f MB (ratio to rest %.1f), %.0f MB after\n", phase.peakMb, phase.peakMb / restMb,
+                phase.afterMb);
 }
 
 } // namespace
@@ -254,9 +351,8 @@
         idle.push_back(clock.nsecsElapsed() / 1000);
     }
     std::sort(idle.begin(), idle.end());
-    // Median of the 20 sorted samples, index 10, the higher of the middle pair, so a few slow
-    // outliers do not move the floor.
-    const double idleMs = idle[idle.size() / 2] / 1000.0;
+    // The median, so a few slow outliers do not move the floor.
+    const double idleMs = percentileMs(idle, 50);
     const double restMb = ProcessStatusKb(pid, "VmRSS:") / 1024.0;
 
     // The job: names and towns that vary, so that the archive compresses as real lists do.
@@ -278,51 +374,39 @@
     std::printf("job: %lld recipients, archive %.1f MB, request %.1f MB\n", static_cast<long long>(recipients),
                 archive.size() / 1048576.0, request.size() / 1048576.0);
 
-    // The peak is reset just before the upload, so jobPeakMb covers accepting and storing the job
-    // and nothing earlier.
-    resetPeak(pid);
-    Prober prober;
-    prober.start();
-    QElapsedTimer clock;
-    clock.start();
-    // Blocks until the service closes the connection, while the prober keeps asking on its own
-    // connections.
-    const QByteArray accepted = exchange(request);
-    const double acceptSeconds = clock.nsecsElapsed() / 1e9;
-    if (!accepted.contains("Email delivery successful")) {
-        prober.stop();
+    // The phase ends once the job is stored as rows, or at once when it is refused.
+    QByteArray accepted;
+    double acceptSeconds = 0;
+    const Phase job = measured(pid, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        // Blocks until the service closes the connection, while the prober keeps asking on its own
+        // connections.
+        accepted = exchange(request);
+        acceptSeconds = clock.nsecsElapsed() / 1e9;
+        // Polled every 100 ms, so the phase may end up to about 100 ms late; its seconds include
+        // the accept time.
+        while (accepted.contains(kAccepted) && stillPacked())
+            QThread::msleep(100);
+    });
+    if (!accepted.contains(kAccepted)) {
         std::fprintf(stderr, "bench: the job was refused: %s\n", accepted.left(400).constData());
         service.terminate();
         service.waitForFinished(10000);
         return 1;
     }
-    // Polled every 100 ms, so storedSeconds may be up to about 100 ms late; the clock was not
-    // restarted, so it includes the accept time.
-    while (stillPacked())
-        QThread::msleep(100);
-    const double storedSeconds = clock.nsecsElapsed() / 1e9;
-    const qint64 slowestJobUs = prober.stop();
-    const double slowestJobAt = prober.slowestAtMs() / 1000.0;
-    // The peak is read while the service still runs, since its /proc entry is gone once it exits.
-    const double jobPeakMb = ProcessStatusKb(pid, "VmHWM:") / 1024.0;
-    const int jobProbes = prober.count();
-
-    resetPeak(pid);
-    // start resets the slowest answer, so the report phase gets its own maximum.
-    prober.start();
+
     ServiceCommand report = BenchLogin("RetrieveReport");
     report.Logfile = QStringLiteral("Big");
+    const QByteArray reportRequest = WriteRequest(report);
     qint64 reportBytes = 0;
-    clock.restart();
     // Only the answer's size is kept; exchange holds no more than its first 4 KB.
-    exchange(WriteRequest(report), &reportBytes);
-    const double reportSeconds = clock.nsecsElapsed() / 1e9;
-    const qint64 slowestReportUs = prober.stop();
-    const double reportPeakMb = ProcessStatusKb(pid, "VmHWM:") / 1024.0;
-    const double afterReportMb = ProcessStatusKb(pid, "VmRSS:") / 1024.0;
-
-    // Large uploads at once, without a login that could pass: the requests themselves.
-    resetPeak(pid);
+    const Phase reporting = measured(pid, [&] { exchange(reportRequest, &reportBytes); });
+
+    // Large uploads at once, without a login that could pass: the requests themselves. The request
+    // is built before the phase begins, so its figures cover the sending alone.
+    Phase uploading;
+    Outcome uploaded;
     {
         QByteArray junk(uploadMb * 1024 * 1024, 'A');
         ServiceCommand c = BenchLogin("Send");
@@ -333,16 +417,13 @@
         junk.clear();
         const QByteArray big = WriteRequest(c);
         c = ServiceCommand();
-        std::vector<std::thread> senders;
-        for (int i = 0; i < uploads; ++i)
-            senders.emplace_back([&big] { exchange(big); });
-        for (auto &t : senders)
-            t.join();
-    }
-    const double uploadPeakMb = ProcessStatusKb(pid, "VmHWM:") / 1024.0;
-
-    // Zip bombs: a small request that unpacks to 250 MB of one repeated line.
-    resetPeak(pid);
+        uploading = measured(pid, [&] { uploaded = sendAtOnce(big, uploads); });
+    }
+
+    // Zip bombs: a small request that unpacks to 250 MB of one repeated line, also built before
+    // the phase begins.
+    Phase bombing;
+    Outcome bombed;
     {
         QByteArray bomb = "Email;FirstName;\r\n";
         // Padding brings the plain list to exactly 250 MiB: 262,144,000 bytes minus the header's
@@ -356,32 +437,24 @@
         // The command declares one recipient although the list unpacks to 250 MiB.
         const QByteArray bombRequest = WriteRequest(mailing(packed, 1, QStringLiteral("Bomb")));
         std::printf("zip bomb: request %.0f KB, unpacked 250 MB\n", bombRequest.size() / 1024.0);
-        std::vector<std::thread> senders;
-        for (int i = 0; i < bombs; ++i)
-            senders.emplace_back([&bombRequest] { exchange(bombRequest); });
-        for (auto &t : senders)
-            t.join();
-    }
-    const double bombPeakMb = ProcessStatusKb(pid, "VmHWM:") / 1024.0;
+        bombing = measured(pid, [&] { bombed = sendAtOnce(bombRequest, bombs); });
+    }
 
     // The service is stopped before printing, once all peaks have been read.
     service.terminate();
     service.waitForFinished(30000);
 
-    std::printf("idle answer: %.1f ms, memory at rest: %.0f MB\n", idleMs, restMb);
-    std::printf("accept: %.1f s, stored as rows after %.1f s; %d answers to a second client meanwhile, %d failed\n",
-                acceptSeconds, storedSeconds, jobProbes, prober.failed());
-    // Ratios divide by the idle median: a slowest answer of 30 ms against an idle one of 1.5 ms
-    // prints 20.0.
-    std::printf("slowest answer during the job: %.1f ms, asked %.1f s after the upload began (ratio to idle %.1f); "
-                "peak memory %.0f MB (ratio to rest %.1f)\n",
-                slowestJobUs / 1000.0, slowestJobAt, slowestJobUs / 1000.0 / idleMs, jobPeakMb, jobPeakMb / restMb);
-    std::printf("report: %.1f MB in %.1f s; slowest answer meanwhile %.1f ms (ratio to idle %.1f); peak memory %.0f MB "
-                "(ratio to rest %.1f), %.0f MB after\n",
-                reportBytes / 1048576.0, reportSeconds, slowestReportUs / 1000.0, slowestReportUs / 1000.0 / idleMs,
-                reportPeakMb, reportPeakMb / restMb, afterReportMb);
-    std::printf("%d uploads of %lld MB at once: peak memory %.0f MB (ratio to rest %.1f)\n", uploads,
-                static_cast<long long>(uploadMb), uploadPeakMb, uploadPeakMb / restMb);
-    std::printf("%d zip bombs at once: peak memory %.0f MB (ratio to rest %.1f)\n", bombs, bombPeakMb, bombPeakMb / restMb);
+    std::printf("idle answer: median %.1f ms, 95th percentile %.1f ms, memory at rest: %.0f MB\n", idleMs,
+                percentileMs(idle, 95), restMb);
+    std::printf("job: accepted after %.1f s, stored as rows after %.1f s\n", acceptSeconds, job.seconds);
+    printPhase(job, idleMs, restMb);
+    std::printf("report: %.1f MB in %.1f s\n", reportBytes / 1048576.0, reporting.seconds);
+    printPhase(reporting, idleMs, restMb);
+    std::printf("%d uploads of %lld MB at once: %.1f s\n", uploads, static_cast<long long>(uploadMb), uploading.seconds);
+    printOutcome(uploaded);
+    printPhase(uploading, idleMs, restMb);
+    std::printf("%d zip bombs at once: %.1f s\n", bombs, bombing.seconds);
+    printOutcome(bombed);
+    printPhase(bombing, idleMs, restMb);
     return 0;
 }
